The secret store tests cover the SSH and bucket secrets but not the connection password, which shares its id with the SSH secret. Check that the password is stored, survives changes to that SSH secret and can be deleted, without leaving test entries behind.

The opening comment limits these tests to SSH and bucket secrets, and TearDown erases only under SSHConfig::keychainService and CloudTarget::keychainService. Keychain also keeps connection passwords, under a service of their own with the connection id in upper case as the account. The SSH secret uses the same id as its account, so only the service name separates the two entries. If the two were ever stored under one service, saving a passphrase would overwrite the database password, and that deserves a direct check.

I want one test that walks through the life of a connection password. For a fresh id, Keychain::password(id) gives std::nullopt. After "p@ss word" is set, both Keychain and the store entry for id.uuidString() should give "p@ss word". Setting the SSH secret to "pass phrase" and then clearing it with an empty string should leave that entry at "p@ss word" both times. After deletePassword(id), both the store and Keychain should give std::nullopt.

The checks around the SSH secret, and the first check after the deletion, ask Store::find directly. Keychain has a process-wide cache, so its answer alone could hide an entry that was overwritten or never removed. I spell out the service name in the test, as the other lookups do, because the literal is what pins down where existing passwords live. I remove the password through deletePassword because that is the operation the header offers for it; I leave out what an empty connection password does.

TearDown has to grow as well. Today, a password stored by a test that stops before its own deletion would stay in the service, since neither existing erase call reaches it. Erasing a missing item returns 0, so the additional call is harmless for the tests that store no password. The comment there speaks of both services and the opening comment names two kinds of secret, so both need to match the wider scope.

@@ -1,4 +1,4 @@
-// The SSH and bucket secrets of the records against the test harness's Secret Service.
+// The connection, SSH and bucket secrets of the records against the test harness's Secret Service.
 #include <gtest/gtest.h>
 
 #include "core/model/cloud_target.h"
@@ -18,14 +18,32 @@
   protected:
     void SetUp() override { QUARN_REQUIRE_SERVICE("QUARN_TEST_SECRET_SERVICE"); }
     // Runs after a failed assertion too, so a test that stops halfway doesn't leave its secret
-    // behind. Both services are cleared because the tests share this fixture but store under
+    // behind. All three services are cleared because the tests share this fixture but store under
     // different ones.
     void TearDown() override {
+        Store::erase("app.quarn.mysql", id.uuidString());
         Store::erase(std::string(SSHConfig::keychainService), id.uuidString());
         Store::erase(std::string(CloudTarget::keychainService), id.uuidString());
     }
     const UUID id = UUID::random();
 };
+
+TEST_F(RecordSecrets, ConnectionPasswordBesideTheSSHSecretOfTheSameID) {
+    EXPECT_EQ(Keychain::password(id), std::nullopt);
+    Keychain::setPassword("p@ss word", id);
+    EXPECT_EQ(Keychain::password(id), "p@ss word");
+    EXPECT_EQ(Store::find("app.quarn.mysql", id.uuidString()).bytes, "p@ss word");
+
+    // The SSH secret has the same account, so only the service name keeps the two apart.
+    Keychain::setSSHSecret("pass phrase", id);
+    EXPECT_EQ(Store::find("app.quarn.mysql", id.uuidString()).bytes, "p@ss word");
+    Keychain::setSSHSecret("", id);
+    EXPECT_EQ(Store::find("app.quarn.mysql", id.uuidString()).bytes, "p@ss word");
+
+    Keychain::deletePassword(id);
+    EXPECT_EQ(Store::find("app.quarn.mysql", id.uuidString()).bytes, std::nullopt);
+    EXPECT_EQ(Keychain::password(id), std::nullopt);
+}
 
 TEST_F(RecordSecrets, SSHSecretUnderTheConnectionsUpperCaseID) {
     EXPECT_EQ(Keychain::sshSecret(id), std::nullopt);
